The logo and the end-of-analysis sound are found only if their files are spelled exactly "TQRnLogo_2.png" and "tirrelon.WAV". On a file system that distinguishes letter case, a resources folder holding "tirrelon.wav" or "TQRnLogo_2.PNG" gives no sound or no picture, with no hint why. Mixed-case names like these are easily altered when files are copied or unpacked. Please accept a resource file whose name differs from the expected one in letter case alone. A regular file with the exact name must still take precedence, and if several other spellings exist, the choice must be predictable.

Both loaders build one fixed path, `*folder / "TQRnLogo_2.png"` or `*folder / "tirrelon.WAV"`, and pass it to `IsRegularFile`. On a file system that ignores letter case, any spelling of the file satisfies that check. On one that distinguishes case, only the exact spelling does, so the same resources folder can work on one machine and fail on another. The names invite this: one has a lower-case stem with an upper-case extension, and the other mixes cases within the stem.

The failure is silent. `TQRnLogo_2()` returns `nullptr` when no picture is held, and the sound accessor returns whatever `sound_` holds, which is null if nothing was loaded. The about window and the Qt host both test the pointer before using it, so the user simply misses the logo or the sound. For the sound it is a little worse, because `soundLoaded_` is set before the file is looked for. Renaming the file while the program runs therefore does not bring the sound back.

Take a folder on a case-sensitive disk that holds a valid wave file called "tirrelon.wav" and nothing else. Today `IsRegularFile` is asked about "tirrelon.WAV", answers false, and `tirrelon()` returns `nullptr`. With the new lookup the exact name fails in the same way, but the folder is then listed for names equal to it apart from case. "tirrelon.wav" is found, passes `LooksLikeWave`, and becomes the source of the `QSoundEffect`. Similarly, "TQRnLogo_2.PNG" gives a null pointer now and a loaded picture afterwards, provided the file is a readable image.

I put the lookup into one helper, `ResourceFile`, because both loaders need the same rule and each currently spells its file name twice. Trying a few fixed variants, such as an all-lower-case name, would be shorter, but it would miss other spellings and would need a new guess for each one. Listing the folder with a name filter covers every variation in case at once. `QDir` suits this well: its name filter ignores case unless `QDir::CaseSensitive` is given, and neither resource name contains a wildcard character that the filter would interpret.

The exact name is tried first, and the folder is listed only if that fails. An installation with the expected names therefore gets the same files as before and does not pay for a listing. If the exact name is missing and there are several variants, I sort by `QDir::Name` and take the first regular file. That order is case-sensitive, so of "TIRRELON.WAV" and "tirrelon.wav" the upper-case one is chosen, whatever order the file system reports them in. The particular winner matters less than its being the same on every run.

The fallback must not weaken the rule that only regular files are opened. `QDir::Files` already leaves out folders, and each candidate still goes through `IsRegularFile` before its name is returned. If something other than a regular file has the exact name, the helper moves on to the variants and returns nothing when none qualifies. A regular file with the exact name but unreadable content is still chosen, and loading then fails as it does now. I do not search for a replacement in that case, because a damaged file is a different problem from a misspelled name, and quietly using another copy would hide it.

The timing of the loads stays as it is. The logo is looked up again on each call until `logo_` holds a picture, so a missing logo now costs a folder listing per call. That should be acceptable, since the about window is probably opened rarely. The sound lookup remains inside the `soundLoaded_` guard and so happens at most once per store. An exact file that is not a wave still leaves `sound_` empty.

Tests should place only a differently cased file in the folder and expect a non-null logo and a non-null sound. Another should put two differently sized pictures side by side, one under the exact name, and check that the exact one is loaded. A third should use two variants without the exact name and check the size of the one that sorts first. The last two need a case-sensitive file system and should be skipped where two such names cannot coexist.

@@ -1,5 +1,6 @@
 #include "shell/resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSoundEffect>
 #include <QStringList>
@@ -41,6 +42,25 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The full name of a resource file, or none when the folder holds no such
+// file. The exact spelling wins. Where the file system tells upper from lower
+// case, a file whose name differs in letter case alone ("tirrelon.wav") serves
+// as well; of several such files the first in name order is taken, so that the
+// choice does not hang on the order in which the folder is listed.
+std::optional<QString> ResourceFile(const char* name) {
+    const auto folder = ResourcesFolder();
+    if (!folder) return std::nullopt;
+    if (IsRegularFile(*folder / name)) return ToQString(*folder / name);
+    // Without QDir::CaseSensitive the name filter ignores letter case.
+    const QDir dir(ToQString(*folder), name, QDir::Name, QDir::Files);
+    const QStringList entries = dir.entryList();
+    for (const QString& entry : entries) {
+        const std::filesystem::path file = *folder / entry.toStdString();
+        if (IsRegularFile(file)) return ToQString(file);
+    }
+    return std::nullopt;
+}
+
 // A readable PCM wave file: the RIFF header names a WAVE. QSoundEffect loads
 // asynchronously and would only report a bad file later, so the header is
 // checked here to give "no sound" at once.
@@ -58,8 +78,8 @@
 
 const QImage* ResourceStore::TQRnLogo_2() {
     if (!logo_) {
-        if (auto folder = ResourcesFolder(); folder && IsRegularFile(*folder / "TQRnLogo_2.png")) {
-            QImage picture(ToQString(*folder / "TQRnLogo_2.png"));
+        if (const auto file = ResourceFile("TQRnLogo_2.png")) {
+            QImage picture(*file);
             if (!picture.isNull()) logo_ = std::move(picture);
         }
     }
@@ -69,12 +89,9 @@
 QSoundEffect* ResourceStore::tirrelon() {
     if (!soundLoaded_) {
         soundLoaded_ = true;
-        if (auto folder = ResourcesFolder(); folder && IsRegularFile(*folder / "tirrelon.WAV")) {
-            const QString file = ToQString(*folder / "tirrelon.WAV");
-            if (LooksLikeWave(file)) {
-                sound_ = std::make_unique<QSoundEffect>();
-                sound_->setSource(QUrl::fromLocalFile(file));
-            }
+        if (const auto file = ResourceFile("tirrelon.WAV"); file && LooksLikeWave(*file)) {
+            sound_ = std::make_unique<QSoundEffect>();
+            sound_->setSource(QUrl::fromLocalFile(*file));
         }
     }
     return sound_.get();
